The tests for the bordered views and the buttons would pass with several plausible mistakes in place. A side painted in the wrong position, a left or right strip missing from the colour button, an image with its width and height swapped, a background filled with the wrong colour, or a tab button that makes a second dot would go unnoticed. Please tighten them so that each side's position and colour is pinned on the separately bordered view and in both looks of the colour button, and so that the image, background, clearing and dot checks catch those mistakes. Existing checks should stay, and behaviour must not change.

The present checks are correct as far as they go, but several of them accept results that are wrong. The clearest example is the bottom strip of the separately bordered view. Its rectangle is compared with (0, 35.75, 100, 1), while only the first strip, `painted[0]`, also has its colour compared. If the bottom strip came out grey like its neighbour, nothing there would object. I want every check in this area to fail when the thing it is about goes wrong.

The first step is small: compare `painted[1].second` with `red`. It rests on the same recording as the rectangle above it, so it needs no new view and no second drawing.

One strip colour does not settle the larger gap, which is that a strip's position depends on its side. `JQStrongerBorderView` has separate colour, width and interval setters for the top, left, bottom and right, and its header states the rule: each strip moves inwards by its interval plus half a pixel, and it spans the full width or height. Four similar calculations invite copying mistakes, such as a right strip that forgets to subtract its own width. So I want all four sides measured with the same numbers.

With a width of 2 pixels, an interval of 3 points and a view of 100 by 40 at scale 2, the strip is 1 point thick and half a pixel is 0.25 points. The top strip then starts at y 3.25 and the left one at x 3.25. The bottom one starts at 40 - 1 - 3 - 0.25, which is 35.75, and the right one at 100 - 1 - 3 - 0.25, which is 95.75. A right strip that ignored its own thickness would start at 96.75 and fail. All these values are exact in binary floating point, so plain equality is safe.

I considered setting all four sides on one view and comparing the whole list of rectangles. That would also fix the order in which the sides are painted, which the header does not promise, and a failure would be harder to read. A fresh view per side avoids both problems: the recording must hold exactly one rectangle, and it can only belong to the side under test. It also means that a setter that writes to a neighbouring side shows up at once.

The table holds pointers to the member functions, because the setters differ only in name. Writing the steps out four times would repeat the same code and create the very copying risk I want to guard against. `SCOPED_TRACE` with the side's name tells the reader of a failure which row it came from. In each row I also record once with a colour but no width, since the header says a side needs both, and expect an empty result before the width is set.

`JQColorButton` needs the same treatment, with the extra dimension of its two looks. It has sixteen edge setters: a colour and a width for four sides, in the normal and the selected look. The existing test is about which look applies in which state, so it does not need every side, but the positions should be pinned somewhere. I prefer a separate test to extending the existing one, so that the rule about states stays easy to read.

For each side I set the normal edge to blue at 2 pixels and the selected edge to red at 4 pixels on the same button, then record it unselected and selected. Different widths and different colours mean that a mix-up between the looks changes both the rectangle and the colour. On a button of 80 by 30, the bottom edge gives (0, 29, 80, 1) in the normal look and (0, 28, 80, 2) in the selected one. The right edge gives (79, 0, 1, 30) and (78, 0, 2, 30). These strips lie flush with the edge, because the half-pixel offset and the interval belong to the other view only. For the left and right I infer full-height strips from the way the button's horizontal edges work, and that is the one expectation to confirm when the test first runs.

The image check has a blind spot of a different kind. `imageWithColor` is called with a size of 2 by 2, and only the width is read. A function that swapped the two dimensions would still return 4 by 4 pixels and a red far corner. A size of 3 by 1 points separates them: at scale 2 the right answer is 6 by 2 pixels, while a swapped result would be 2 by 6. Reading pixel (5, 1) confirms that the fill reaches the far corner, since `pixel` returns a transparent value outside the image.

`clearSubviewsInSuperView` is tried on a superview with a single subview, which is the easiest case. A loop that walks the list while removing from it can skip every second entry and still empty a list of one. With two more subviews there are three, so such a loop leaves one behind and the existing emptiness check catches it. I also check that `pinned` no longer has a superview, because removal has to update the child as well as the parent's list.

The background check on the colour button has the same weakness as the image. It confirms that a picture exists for the selected state and that it is 4 pixels wide, but not that it is red. I add its height, the pixel at (3, 3), and the colour reported by `backgroundColorFor`. Then I give the disabled state a blue background and check that it is blue while the selected colour is still red, so that a setter that writes to the wrong state is caught. The existing check that the highlighted state has no background runs after this, which makes it slightly stronger too.

The tab button's message says "one dot, made once", but the check behind it compares the last subview with whatever `circle()` returns at that moment. If switching the notification off replaced the dot with a new hidden one placed in front, both sides of the comparison would be the new object and the check would pass. Only the identity of the first dot can tell the two cases apart. So I keep the pointer before `setNotifing(false)`, compare `circle()` with it afterwards, and compare again after the second notification, when the same dot must also be visible. I leave the count of subviews alone, because it also depends on when the button creates its label and image view.

Nothing outside the tests has to change, and every existing expectation stays as it is. The two new tests reuse `filledRects` and the recording helper, so they read in the same units as the rest: widths go in as pixels and rectangles come out in points. The expected values come from the headers' stated rules and from arithmetic at scale 2, so a failure should point to a real departure from those rules, apart from the inference about the vertical strips that I mention above.

@@ -60,12 +60,18 @@
   // 2 pixels are 1 point high, and the interval of 3 counts as points, unhalved: 40 - 1 - 3 - 0.25
   // = 35.75.
   EXPECT_EQ(painted[1].first, (kit::Rect{0, 40 - 1 - 3 - 0.25, 100, 1}));
+  EXPECT_EQ(painted[1].second, red);
 
   // Utilities: an image of the colour at the screen's scale; a view pinned to its superview.
   kit::Image image = JQViewUtils::imageWithColor(red, {2, 2});
   // 2 points at scale 2 make 4 pixels, so (3, 3) below is the far corner.
   EXPECT_EQ(image.width(), 4);
   EXPECT_EQ(image.pixel(3, 3), kit::Pixel::from(red));
+  // Unequal sides tell the width from the height: 3 x 1 points make 6 x 2 pixels.
+  kit::Image strip = JQViewUtils::imageWithColor(red, {3, 1});
+  EXPECT_EQ(strip.width(), 6);
+  EXPECT_EQ(strip.height(), 2);
+  EXPECT_EQ(strip.pixel(5, 1), kit::Pixel::from(red));
   auto super = kit::View::make({0, 0, 200, 100});
   auto pinned = kit::View::make({5, 5, 1, 1});
   JQViewUtils::installView(pinned, *super);
@@ -73,8 +79,46 @@
   // that it was sized once.
   super->setFrame({0, 0, 300, 150});
   EXPECT_EQ(pinned->frame(), (kit::Rect{0, 0, 300, 150}));
+  // With three subviews, a loop that skips one after each removal would leave one behind.
+  super->addSubview(kit::View::make({10, 10, 20, 20}));
+  super->addSubview(kit::View::make({40, 10, 20, 20}));
   JQViewUtils::clearSubviewsInSuperView(*super);
   EXPECT_TRUE(super->subviews().empty());
+  EXPECT_FALSE(pinned->superview());
+}
+
+TEST_F(BordersAndButtonsTest, StrongerBorderPaintsEachSideInItsPlace) {
+  using View = JQStrongerBorderView;
+  struct Side {
+    const char* name;
+    void (View::*setColor)(kit::Color);
+    void (View::*setWidth)(float);
+    void (View::*setInterval)(float);
+    kit::Rect rect;
+  };
+  // Every side gets 2 pixels, which are 1 point, and an interval of 3 points. Half a pixel is 0.25
+  // points, so a strip lies 3.25 in from its side; the bottom and right ones also start their own
+  // thickness of 1 earlier.
+  const Side sides[] = {
+      {"top", &View::setTopBorderColor, &View::setTopBorderWidth, &View::setTopInterval, {0, 3.25, 100, 1}},
+      {"left", &View::setLeftBorderColor, &View::setLeftBorderWidth, &View::setLeftInterval, {3.25, 0, 1, 40}},
+      {"bottom", &View::setBottomBorderColor, &View::setBottomBorderWidth, &View::setBottomInterval,
+       {0, 35.75, 100, 1}},
+      {"right", &View::setRightBorderColor, &View::setRightBorderWidth, &View::setRightInterval, {95.75, 0, 1, 40}}};
+  const kit::Color green{0, 1, 0, 1};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    // A fresh view per side, so the one strip painted can only be this side's.
+    auto view = View::make({0, 0, 100, 40});
+    (*view.*side.setInterval)(3);
+    (*view.*side.setColor)(green);
+    EXPECT_TRUE(filledRects(testing::record(*view)).empty()) << "a colour without a width";
+    (*view.*side.setWidth)(2);
+    auto painted = filledRects(testing::record(*view));
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].first, side.rect);
+    EXPECT_EQ(painted[0].second, green);
+  }
 }
 
 TEST_F(BordersAndButtonsTest, ColourButtonEdgesFollowTheSelectedStateAlone) {
@@ -114,9 +158,56 @@
   auto background = button->backgroundImage(kit::ControlState::Selected);
   ASSERT_TRUE(background.image);
   EXPECT_EQ(background.image->width(), 4);
+  EXPECT_EQ(background.image->height(), 4);
+  EXPECT_EQ(background.image->pixel(3, 3), kit::Pixel::from(red));
+  // A second state gets its own colour and leaves the first one's alone.
+  button->setBackgroundColorDisabled(blue);
+  auto disabled = button->backgroundImage(kit::ControlState::Disabled);
+  ASSERT_TRUE(disabled.image);
+  EXPECT_EQ(disabled.image->pixel(3, 3), kit::Pixel::from(blue));
+  EXPECT_EQ(button->backgroundColorFor(kit::ControlState::Selected), red);
   EXPECT_TRUE(button->backgroundImage(kit::ControlState::Highlighted).empty());
   button->setFrameBorderWidth(2);
   EXPECT_EQ(button->kit::View::borderWidth(), 1);
+}
+
+TEST_F(BordersAndButtonsTest, ColourButtonPaintsEachSideOfBothLooks) {
+  using Button = JQColorButton;
+  struct Side {
+    const char* name;
+    void (Button::*setNormalColor)(kit::Color);
+    void (Button::*setNormalWidth)(float);
+    void (Button::*setSelectedColor)(kit::Color);
+    void (Button::*setSelectedWidth)(float);
+    kit::Rect normal, selected;
+  };
+  // The normal edge is 2 pixels (1 point) and the selected one 4 pixels (2 points), both flush with
+  // their side, so a mix-up of the looks changes the rectangle as well as the colour.
+  const Side sides[] = {
+      {"top", &Button::setTopBorderColorNormal, &Button::setTopBorderWidthNormal,
+       &Button::setTopBorderColorSelected, &Button::setTopBorderWidthSelected, {0, 0, 80, 1}, {0, 0, 80, 2}},
+      {"left", &Button::setLeftBorderColorNormal, &Button::setLeftBorderWidthNormal,
+       &Button::setLeftBorderColorSelected, &Button::setLeftBorderWidthSelected, {0, 0, 1, 30}, {0, 0, 2, 30}},
+      {"bottom", &Button::setBottomBorderColorNormal, &Button::setBottomBorderWidthNormal,
+       &Button::setBottomBorderColorSelected, &Button::setBottomBorderWidthSelected, {0, 29, 80, 1}, {0, 28, 80, 2}},
+      {"right", &Button::setRightBorderColorNormal, &Button::setRightBorderWidthNormal,
+       &Button::setRightBorderColorSelected, &Button::setRightBorderWidthSelected, {79, 0, 1, 30}, {78, 0, 2, 30}}};
+  const kit::Color blue{0, 0, 1, 1}, red{1, 0, 0, 1};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    auto button = Button::make({0, 0, 80, 30});
+    (*button.*side.setNormalColor)(blue);
+    (*button.*side.setNormalWidth)(2);
+    (*button.*side.setSelectedColor)(red);
+    (*button.*side.setSelectedWidth)(4);
+    for (bool selected : {false, true}) {
+      button->setSelected(selected);
+      auto painted = filledRects(testing::record(*button));
+      ASSERT_EQ(painted.size(), 1u) << selected;
+      EXPECT_EQ(painted[0].first, selected ? side.selected : side.normal);
+      EXPECT_EQ(painted[0].second, selected ? red : blue);
+    }
+  }
 }
 
 TEST_F(BordersAndButtonsTest, TabButtonDot) {
@@ -136,7 +227,10 @@
   // With a size of 9 the dot reaches 4.5 from its centre, so it sticks out 0.5 past the picture's
   // top and right edges.
   EXPECT_EQ(button->circle()->center(), (kit::Point{image.maxX() - 4, image.minY() + 4}));
+  // Held from here on: only the object itself tells a kept dot from a replaced one.
+  const auto dot = button->circle();
   button->setNotifing(false);
+  EXPECT_EQ(button->circle(), dot);
   EXPECT_TRUE(button->circle()->isHidden());
   EXPECT_EQ(button->subviews().back(), button->circle()) << "one dot, made once";
 
@@ -151,6 +245,9 @@
   EXPECT_EQ(image.size, (kit::Size{24, 24}));
   EXPECT_DOUBLE_EQ(image.midX(), 40);
   EXPECT_DOUBLE_EQ(button->titleLabel()->frame().midX(), 40);
+  // The second notification shows the first dot again.
+  EXPECT_EQ(button->circle(), dot);
+  EXPECT_FALSE(dot->isHidden());
   EXPECT_EQ(button->circle()->center(), (kit::Point{image.maxX() - 4, image.minY() + 4}));
 }
 
